The undo history benchmark can report good figures for work that did not happen. If the resident size cannot be read from `/proc/self/status`, it counts as 0 and the memory counter shows 0 KiB per step, which looks like a perfect result. A commit that sees no change, or an undo or redo that does not bring the right sheet back, is timed as if it had worked. The memory figure should be left out, with a visible remark, when it cannot be measured. A step that fails should end its benchmark with an error saying what went wrong.

This program exists to produce two kinds of figures: time per history step and memory per history step. Both are only useful if the steps really happen and the measurement really succeeds. At present neither is checked, and each failure produces a number that looks better than a correct run.

The memory side starts in `statusMiB`. It scans `/proc/self/status` for a key and returns 0 when the file cannot be opened or the key is not found. `BM_AxisEditSteps` takes one reading before the twenty commits and one after, and subtracts them. If `VmRSS` is unavailable, both readings are 0, `growth` is 0, and `rss_KiB_per_step` is 0 * 1024 / 20, which is 0. The header comment says a level that copied the table would grow by about 46 MiB per step, so a small value is exactly what a reader hopes to see. A failed reading is therefore indistinguishable from an ideal one.

The same function has a second weakness: it passes the rest of the line to `std::stod`, which throws when there is no number there. Nothing in the benchmark function catches that, so an unexpected line would probably terminate the whole program, including the benchmark that needs no memory figure at all. An unreadable value should be treated the same way as a missing one.

I make `statusMiB` return `std::optional<double>`. The line is read through a string stream as a number followed by a unit, and the value is accepted only if the unit is `kB`, because the division by 1024 to get MiB depends on that. A missing file, a missing key and a malformed line all give an empty result. A negative sentinel would also fit in a `double`, but it could be subtracted by accident just as 0 is now, whereas an optional has to be tested or dereferenced explicitly.

The next question is what to do when the reading is absent. Failing the benchmark would be too strict, since the time per step is valid without it and a system without that file can still compare timings. So `BM_AxisEditSteps` sets `rss_KiB_per_step` only when both readings succeeded, and otherwise sets a label saying that `VmRSS` is not readable. I prefer the label to silent omission, because someone comparing two runs should see why a column is missing.

With readable values nothing changes in the arithmetic. Readings of 300 MiB before and 301 MiB after give a growth of 1, and 1 * 1024 / 20 is 51.2 KiB per step, both under the present lines and under the new ones. With no `VmRSS` line, the present lines give 0, while the new ones give no counter and a label.

The timing side has a similar gap. `Commit` returns whether the state changed, but `BM_AxisEditSteps` only hands the result to `DoNotOptimize`, and the setup of `BM_UndoRedo` discards it. If an axis edit stopped being recognised as a change, the first benchmark would time commits that add no level, and the second would start with fewer levels than intended. The loop always assigns a value different from the previous one: 100 to 119 within a round, then back from 119 to 100 in the next. False from `Commit` is therefore always a fault here, and I report it through `SkipWithError`.

For `BM_UndoRedo`, I know that `Undo` and `Redo` return the sheet they were given when there is no such level, so a non-null pointer proves nothing. Testing `CanUndo` and `CanRedo` would catch an empty history but not a restore that lost data. That second case matters because a restore moves the large table over from the sheet being replaced, and a mistake there would leave a curve without points and make the step look faster. I therefore check the resulting sheet itself, in a helper named `holdsState`, which looks at the end of the first axis and the number of points in the curve.

The expected values follow from the setup. After the twenty edits the axis ends at 119, so one undo must give 118 and the following redo 119, each with 1000000 points. If the history had no levels, `Undo` would hand back the same sheet with 119. The present lines would time that and report it, while the new ones stop with an error about the undo. The helper first makes sure there is a chart whose first item is an axis, so that an empty sheet leads to the error and not to an invalid access.

`SkipWithError` does not leave the function by itself, so every call is followed by a `return`. The checks inside the timed loops compare a few fields, which should be negligible beside building a sheet from its document, so I do not pause the timer around them; pausing has a cost of its own. The error path in the first benchmark returns before `ResumeTiming` could be called on a run that was already skipped. The counters after the loop are not reached on failure, so no partial figures are attached to the error.

There is no separate test to add, since the checks run as part of each benchmark. On a healthy program both benchmarks should finish without an error. To confirm the failure paths by hand, I would ask `statusMiB` for a key that does not exist and expect the label without the counter, and then assign the same `MaxVal` in every step and expect the message about the axis edit. The header comment should also mention the omitted figure and the errors, because it is where the reported figures are explained.

@@ -2,7 +2,8 @@
 // edits, each reported as a change, then undo and redo. Time per step is the iteration time over the
 // steps; memory per step is the growth of the resident size over the twenty steps, divided by
 // twenty, next to the size of one level's own document. A level that copied the table would grow by
-// about 46 MiB per step.
+// about 46 MiB per step. When the resident size cannot be read, the memory figure is left out; a step
+// that does not change or restore the sheet as it should ends its benchmark with an error.
 #include "model/items.h"
 #include "model/sheet.h"
 #include "model/sheethistory.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,16 +22,24 @@
 constexpr int PointCount = 1000000;
 constexpr int Steps = 20;
 
-double statusMiB(const char *key)
+// A size from /proc/self/status; nothing when the file or the key is missing or the line does not
+// hold a number of kB.
+std::optional<double> statusMiB(const char *key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string k = std::string(key) + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(k, 0) == 0)
-            return std::stod(line.substr(k.size())) / 1024.0;
+        if (line.rfind(k, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(k.size()));
+        double value = 0;
+        std::string unit;
+        if (fields >> value >> unit && unit == "kB")
+            return value / 1024.0;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::unique_ptr<TSheet> sheetWithCurve()
@@ -52,30 +63,52 @@
     return static_cast<TAxisItem *>(sheet.GetChart(0)->GetChartItem(0));
 }
 
+// Whether the sheet is what an undo or redo step must bring back: its first axis ends at maxVal and
+// its curve has all its points.
+bool holdsState(TSheet &sheet, double maxVal)
+{
+    if (sheet.ChartCount() == 0)
+        return false;
+    TChart *chart = sheet.GetChart(0);
+    if (chart->ItemCount() == 0 || chart->GetChartItem(0)->ItemType() != itAxis)
+        return false;
+    const auto *curve = static_cast<TCurveItem *>(chart->GetFirstItem(itCurve));
+    return firstAxis(sheet)->MaxVal == maxVal && curve
+        && curve->DataTable.Data.size() == size_t(PointCount);
+}
+
 // Twenty axis edits, each one level.
 void BM_AxisEditSteps(benchmark::State &state)
 {
     auto sheet = sheetWithCurve();
-    double growth = 0;
+    std::optional<double> growth;
     for (auto _ : state) {
         state.PauseTiming();
         TSheetHistory history;
         history.Reset(*sheet); // the one copy of the table all levels share
-        const double before = statusMiB("VmRSS");
+        const std::optional<double> before = statusMiB("VmRSS");
         state.ResumeTiming();
         for (int i = 0; i < Steps; ++i) {
             firstAxis(*sheet)->MaxVal = 100 + i;
-            benchmark::DoNotOptimize(history.Commit(*sheet));
+            if (!history.Commit(*sheet)) {
+                state.SkipWithError("an axis edit was not recorded as a change");
+                return;
+            }
         }
         state.PauseTiming();
-        growth = statusMiB("VmRSS") - before;
+        const std::optional<double> after = statusMiB("VmRSS");
+        if (before && after)
+            growth = *after - *before;
         state.counters["doc_KiB"] = history.Current()->Document().size() / 1024.0;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Steps);
     state.counters["time_per_step"] = benchmark::Counter(
         double(state.iterations() * Steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rss_KiB_per_step"] = growth * 1024 / Steps;
+    if (growth)
+        state.counters["rss_KiB_per_step"] = *growth * 1024 / Steps;
+    else
+        state.SetLabel("VmRSS not readable, no rss_KiB_per_step");
 }
 BENCHMARK(BM_AxisEditSteps)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +121,25 @@
     history.Reset(*sheet);
     for (int i = 0; i < Steps; ++i) {
         firstAxis(*sheet)->MaxVal = 100 + i;
-        history.Commit(*sheet);
+        if (!history.Commit(*sheet)) {
+            state.SkipWithError("an axis edit was not recorded as a change");
+            return;
+        }
     }
+    const double lastMax = 100 + Steps - 1; // the axis end after the last edit
     for (auto _ : state) {
         sheet = history.Undo(std::move(sheet));
         benchmark::DoNotOptimize(sheet.get());
+        if (!holdsState(*sheet, lastMax - 1)) {
+            state.SkipWithError("undo did not restore the sheet before the last axis edit");
+            return;
+        }
         sheet = history.Redo(std::move(sheet));
         benchmark::DoNotOptimize(sheet.get());
+        if (!holdsState(*sheet, lastMax)) {
+            state.SkipWithError("redo did not restore the sheet after the last axis edit");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
